The RTF round-trip tests build their JPEG pictures in memory and ignore whether encoding or decoding them works. If the JPEG support of the image library is missing or broken, the helper quietly gives empty bytes or a null image. The tests then go on with a picture that carries no JPEG data, so any failure points at the RTF code. A picture that cannot be encoded or decoded should fail the test at that point, with the format and the image library's own reason. The test for original JPEG bytes should stop there.

The `encode` helper calls `img.save(&buf, format)` and drops the result. Its comment even admits that the bytes stay empty if saving fails. Both places that use the bytes then call `decoded.loadFromData(jpegBytes, "JPEG")` and drop that result too. A broken or absent JPEG plugin is a realistic condition on a test machine, and nothing in these lines reports it.

The consequence is worse than a missing message, because empty bytes have a legitimate meaning one step later. The comment on the picture helper says that `PictureBytes` and `PictureKind` are set only when bytes are given, and the linked test picture deliberately passes `{}` for both. A failed encode therefore turns the "jpegblip" picture into one without stored bytes. A later check on the kind or the bytes would probably fail and blame the RTF reader or writer, while a test that only compares two outputs could even pass without having covered a JPEG.

I want the failure raised where it happens, with the library's reason in it. `QImage::save` returns only a bool, so I use `QImageWriter` on the same buffer, which offers `errorString()`. It gets the same format and no quality setting, so a successful encode should give the bytes that it gives today. On the reading side `QImageReader` plays the same part for `loadFromData`. Both classes belong to the Qt GUI module that `QImage` already comes from, so two includes are enough.

The decoding goes into a small `decode` helper beside `encode`, because the two call sites do the same thing and should report in the same words. I could instead put an assertion after each existing call, but that would say only that an image is null, not why. Checking inside the picture helper is no option either, since it cannot tell a failed encode from a caller that means to pass no bytes.

Both helpers return values, so they cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` works there: it marks the test as failed and lets the helper return an empty result. For the full document that is the behaviour I want, because the rest of its features can still be compared after the cause is on record. The test about original JPEG bytes has no subject without its picture, so it asserts that `decoded` is not null and stops before the round trip.

One failure should not be reported twice. If `encode` fails, it has already given the reason, and handing its empty bytes to a reader would add a second message about unreadable data. So `decode` returns a null image for empty bytes without a failure of its own, and its comment says why. Should a writer ever claim success and deliver nothing, the assertion in the JPEG bytes test still catches the null image.

Take the 40 by 30 picture on a machine without a JPEG writer. Under the present lines `jpegBytes` is empty, `decoded` is null, and the test goes on to the round trip. Under the new lines the first message is "cannot encode a 40x30 image as JPEG: " followed by the writer's reason, and the test ends at the assertion. If encoding works but gives, say, 900 bytes that the reader refuses, the message is "cannot decode 900 bytes as JPEG: " with the reader's reason. When both steps work, the same picture is added as before and no new output appears.

No extra test case is needed to pin this down, because forcing a plugin failure would test Qt rather than the RTF code. What matters is that the existing checks remain and gain a precondition. The comment on `encode` has to change, since a failed save is no longer silent, while the one about the resource being the decoded JPEG stays true. I still have to check that the test binary builds with both new includes, though the module is already linked for `QImage` and `QPainter`.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -48,14 +50,38 @@
     return img;
 }
 
-// Encodes the image in memory in the named format. The bytes stay empty if saving fails.
+// Encodes the image in memory in the named format. If that does not work, the test fails with the
+// image writer's reason and the bytes are empty.
 QByteArray encode(const QImage& img, const char* format)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    QImageWriter writer(&buf, format);
+    if (!writer.write(img)) {
+        ADD_FAILURE() << "cannot encode a " << img.width() << "x" << img.height() << " image as " << format
+                      << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
+}
+
+// Decodes bytes that encode gave for the named format. If that does not work, the test fails with
+// the image reader's reason and the image is null. Empty bytes mean that encode has already
+// reported a failure, so they give a null image without a second one.
+QImage decode(const QByteArray& bytes, const char* format)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, format);
+    const QImage img = reader.read();
+    if (img.isNull())
+        ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes as " << format << ": "
+                      << reader.errorString().toStdString();
+    return img;
 }
 
 // The image is registered as a resource under name, so the format's name resolves to it. A size is
@@ -233,10 +259,9 @@
     c.insertText(" ", chars());
     const QImage jpeg = testImage(32, 16);
     QByteArray jpegBytes = encode(jpeg, "JPEG");
-    QImage decoded;
     // The resource is the decoded JPEG, not the source image, so it matches what reading the same
     // bytes gives.
-    decoded.loadFromData(jpegBytes, "JPEG");
+    const QImage decoded = decode(jpegBytes, "JPEG");
     addPicture(doc, c, "test:jpeg", decoded, jpegBytes, "jpegblip", 64, 32);
     c.insertText(" ", chars());
     addPicture(doc, c, "test:linked", testImage(8, 8), {}, {}, 16, 16, "https://example.com/picture");
@@ -289,8 +314,9 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     const QByteArray jpegBytes = encode(testImage(40, 30), "JPEG");
-    QImage decoded;
-    decoded.loadFromData(jpegBytes, "JPEG");
+    const QImage decoded = decode(jpegBytes, "JPEG");
+    // Without a JPEG there are no original bytes to keep, so the test ends here.
+    ASSERT_FALSE(decoded.isNull()) << "no JPEG picture to test with";
     addPicture(&doc, c, "x", decoded, jpegBytes, "jpegblip", 0, 0);
     QTextDocument back;
     roundTrip(&doc, &back);
